The checks on the settings file do not settle how a data value is stored. One comment says that data which is a JSON object is written as that object, while the store's header promises an object with base64 text under "data". The present check accepts both. Please make the tests hold the store to the documented form, for JSON and for other bytes, when a key changes type and when a loaded file is written again. A plain object in a data entry should count as unreadable. Existing settings files depend on this form.

The check that matters here is the last one on the stored object in the test of value types: it asks only whether the "member" entry is a JSON object. The comment above it says that data which is itself a JSON object is stored as that object, not as encoded text. A second comment, near the end of the test on unknown shapes, repeats the idea when it says that a wrapped entry is read just like one stored as a plain object.

The header of SettingsUserDefaults says something different: a boolean is a JSON boolean, text is a JSON string, and data is an object {"data": base64}. It makes no exception for data that happens to be JSON. So the two comments describe a form that the store does not promise, and the check beside the first comment cannot tell which description is right, because both forms are JSON objects.

A concrete value shows how weak that is. Suppose that the bytes {"id":"m1","level":2} are stored under "member". In the documented form the entry has one member, "data", whose text is the base64 of those bytes. In the form from the comment the entry has two members, "id" and "level". isObject() returns true for both, so the present check passes either way.

The difference matters because the file outlives the process that wrote it. If the store began to write plain objects, a later start would meet entries that do not have the documented shape, and the user would lose the value they hold. The round trip through a second instance gives some protection, but it only proves that writing and reading agree with each other, not that they agree with files already on users' disks.

I therefore want one way to ask what bytes stand behind a stored entry, and I want it to work on the parsed file instead of on the class under test. A small static helper in the fixture, storedData, takes the parsed object and a key. It returns the decoded bytes only if the entry has exactly one member and that member is a string called "data". In any other case it returns std::nullopt, so a comparison with the expected bytes fails.

The decoding in the helper has to be strict. QByteArray::fromBase64 skips characters that do not belong to the alphabet, so it could turn damaged text into plausible bytes. fromBase64Encoding with AbortOnBase64DecodingErrors reports such text as a failure, and the helper passes that on as std::nullopt. Since its return type is std::optional, I also include the standard header for it, next to <iostream>, instead of relying on another header to bring it in.

I considered comparing the entry with a literal object that contains the expected base64 text. That would be shorter for one value, but a failure would print encoded text that nobody can read at a glance, and every new value would need its encoding worked out by hand. Decoding in the helper lets each check name the bytes it means. The isObject() check stays as it is, and the stronger comparison joins it.

One value is not enough, so a new test runs several through the same steps: write with one instance, inspect the file, then read with a new instance. The JSON object with extra spaces and its keys out of order would come back changed if the store parsed and reprinted it. The list and the text "true" would tempt an implementation to use a JSON list or a JSON boolean. After each write the value must also be absent as text and as a boolean.

The most telling value is the data {"data":"e30="}, which is 15 bytes long and looks exactly like a stored entry. In the documented form it is encoded once more, and the reader gets the same 15 bytes back. If objects were stored as they are, the reader would take this entry for a wrapped one and return the two bytes {} instead. This case shows why always wrapping is the only unambiguous choice.

The bytes 80 00 01 42 cover the other side, data that is not text at all. The first byte cannot start a UTF-8 character and the second is a NUL, so these bytes cannot pass through a JSON string unencoded without risk. Their base64 is gAABQg==, which also exercises the padding. I build them with QByteArray::fromHex, because a character literal with a NUL inside would be cut short when it is converted to a QByteArray.

A key can also change its type. The second new test sets "member" to the text {"data":"e30="}, then to data with the same characters, then back to text. The file must hold a JSON string after the first write and a wrapped object after the second. At the end a new instance must read text and no data. Text that resembles the stored form of data is the case in which a confusion of the two types would show.

The table of damaged files lacks a row for a plain object in a data entry. I add one whose contents are {"askedLoginItem": true, "member": {"id": "m1", "level": 2}}. After shareUsage is set, the expected object holds shareUsage and askedLoginItem, both true, and no "member". The header says that a file with entries of another shape is kept beside the new one, so this file belongs with the other unreadable ones. The row goes before the one named "an entry of another type", so that row remains the last in the table.

The test on unknown shapes reads the entry for {} but, in its closing lines, never writes. I let it set askedLoginItem and then parse the file. The keys must be exactly address, askedLoginItem and member, and storedData must still return {} for member. This pins down that a wrapped value which was only loaded is neither wrapped a second time nor dropped when the store writes the whole file again. The comment there gets the correct wording as well.

All these expectations follow from the header and from the checks around them, so they should hold for the store as it is. The one point that I infer is that a two-member object without "data" is treated like any other entry of unknown shape, which the header's wording supports. The write in the last test probably prints the one-line notice about the kept file to standard error, which is harmless there. No stored format changes, because only the tests are stricter.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,22 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The bytes behind an entry that holds data in its one valid form: an object whose only member
+    // is "data", with the bytes as base64 text. Any other form gives nothing, so a comparison with
+    // the expected bytes fails.
+    static std::optional<QByteArray> storedData(const QJsonObject& object, const QString& key)
+    {
+        const auto entry = object.value(key).toObject();
+        const auto text = entry.value("data");
+        if (entry.size() != 1 || !text.isString())
+            return std::nullopt;
+        const auto result = QByteArray::fromBase64Encoding(
+            text.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        return result.decoded;
     }
 
     QTemporaryDir config;
@@ -109,9 +126,10 @@
     const auto object = fileObject();
     EXPECT_TRUE(object.value("shareUsage").isBool());
     EXPECT_TRUE(object.value("looksLikeBool").isString());
-    // Data that is itself a JSON object is stored as that object, not as encoded text, and still
-    // comes back as the same bytes.
+    // Data is stored as base64 text inside an object made for it, even when the data is itself a
+    // JSON object: its own members do not appear in the file.
     EXPECT_TRUE(object.value("member").isObject());
+    EXPECT_EQ(storedData(object, QStringLiteral("member")), member);
 }
 
 TEST_F(UserDefaultsFiles, RemoveForgetsTheKeyOnDisk)
@@ -128,6 +146,55 @@
     SettingsUserDefaults defaults;
     EXPECT_EQ(defaults.value(QStringLiteral("address")), std::nullopt);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("shareUsage")), true);
+}
+
+TEST_F(UserDefaultsFiles, DataIsStoredAsBase64WhateverItsBytesAre)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The second row looks like a stored entry itself: stored unwrapped, it would come back as the
+    // two bytes {}. The last row is not UTF-8 and has a NUL inside.
+    const Case cases[] = {
+        {"an object with spaces and unsorted keys", R"({ "level": 2,  "id": "m1" })"},
+        {"an object like a stored entry", R"({"data":"e30="})"},
+        {"a list", "[1, 2]"},
+        {"text like a boolean", "true"},
+        {"bytes that are not text", QByteArray::fromHex("80000142")},
+    };
+    const auto key = QStringLiteral("member");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            SettingsUserDefaults defaults;
+            ASSERT_TRUE(defaults.setData(key, row.bytes));
+        }
+        EXPECT_EQ(storedData(fileObject(), key), row.bytes);
+        SettingsUserDefaults defaults;
+        EXPECT_EQ(defaults.data(key), row.bytes);
+        EXPECT_EQ(defaults.string(key), std::nullopt);
+        EXPECT_EQ(defaults.boolValue(key), std::nullopt);
+    }
+}
+
+TEST_F(UserDefaultsFiles, AKeySetAgainTakesTheFormOfItsNewType)
+{
+    const auto key = QStringLiteral("member");
+    // The same characters serve as text and as data, so only the stored form tells them apart.
+    const auto text = QStringLiteral("{\"data\":\"e30=\"}");
+    {
+        SettingsUserDefaults defaults;
+        ASSERT_TRUE(defaults.setString(key, text));
+        EXPECT_EQ(fileObject().value(key).toString(), text);
+        ASSERT_TRUE(defaults.setData(key, text.toUtf8()));
+        EXPECT_EQ(storedData(fileObject(), key), text.toUtf8());
+        EXPECT_EQ(defaults.string(key), std::nullopt);
+        ASSERT_TRUE(defaults.setString(key, text));
+    }
+    SettingsUserDefaults defaults;
+    EXPECT_EQ(defaults.string(key), text);
+    EXPECT_EQ(defaults.data(key), std::nullopt);
 }
 
 TEST_F(UserDefaultsFiles, AnUnreadableFileIsKeptBesideTheOneThatReplacesIt)
@@ -148,6 +215,10 @@
         {"cut-off JSON", settings.left(30), {{"shareUsage", true}}},
         {"a list", "[true, \"text\"]", {{"shareUsage", true}}},
         {"a string", "\"just a string\"", {{"shareUsage", true}}},
+        // Data is never stored as a plain object, so such an entry cannot be read as data.
+        {"a plain object where data should be",
+         R"({"askedLoginItem": true, "member": {"id": "m1", "level": 2}})",
+         {{"shareUsage", true}, {"askedLoginItem", true}}},
         {"an entry of another type",
          R"({"panelURL": "https://panel.test", "askedLoginItem": 1})",
          {{"shareUsage", true}, {"panelURL", "https://panel.test"}}},
@@ -291,7 +362,15 @@
     for (const char* key : {"number", "list", "null", "badData", "extraKeys"})
         EXPECT_EQ(defaults.value(QString::fromLatin1(key)), std::nullopt) << key;
     EXPECT_EQ(defaults.string(QStringLiteral("address")), QStringLiteral("10.0.0.1"));
-    // An object whose only member is data holds base64 text, here e30= for the two bytes {}. Such
-    // an entry is read as data just like one stored as a plain object.
+    // An object whose only member is data holds base64 text, here e30= for the two bytes {}. This
+    // is the one form in which the file holds data.
     EXPECT_EQ(defaults.data(QStringLiteral("member")), QByteArray("{}"));
-}
+
+    // Writing another key stores the loaded entries again: the data keeps its form, without being
+    // wrapped a second time, and the entries that could not be read are gone.
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("askedLoginItem"), true));
+    const auto object = fileObject();
+    EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("address"), QStringLiteral("askedLoginItem"),
+                                          QStringLiteral("member")}));
+    EXPECT_EQ(storedData(object, QStringLiteral("member")), QByteArray("{}"));
+}
